The test of a view's uploads checks a single corner of the quad's positions and a single corner of its texture coordinates. A quad with its other corners misplaced or swapped would still pass. The test should pin all four corners of both arrays, so that a distorted or wrongly mapped quad is caught.

The test reads the uploaded vertex buffer and asserts that it holds at least four Vector4s, but it then copies out only the element at index 3 and expects (26, 36) there. For the texture coordinates it likewise asserts room for four Vector2s and looks only at index 1, expecting (1, 0). Three of the four corners in each array are therefore uploaded without any check, although the size assertions already guarantee that they can be read.

Two examples show the gap. Suppose the vertex buffer holds (10, 20), (10, 36), (26, 20), (26, 36), with the top-right and bottom-left corners swapped. The present expectations pass, because index 3 still holds (26, 36); with all corners checked, index 1 fails, since its x is 10 instead of 26. Suppose instead that the texture coordinates are (0, 0), (1, 0), (1, 1), (0, 1), with the bottom pair swapped. Index 1 is still (1, 0), so this passes today as well, but a comparison of all eight floats rejects it.

I extend this test rather than add a second one, because the buffers are already located and size-checked here. BillboardRenderable documents its order as top-left, top-right, bottom-left, bottom-right, and its quad spans the whole texture, so the expected values follow from that contract and from the two corners already pinned. For the texture coordinates, one comparison of a float vector is enough, since the values are plain zeros and ones. For the positions I keep named corners, so that a failure says which one is wrong.

Rounding needs some care. The bottom-right corner keeps its exact comparison, so the existing check is not weakened. The other corners come out of a floating-point projection, and a coordinate as small as 10 can probably show a rounding error that disappears at 26. I therefore allow those corners a thousandth of a pixel, which is far too little to hide a misplaced corner. Only the expectations change, and the drawing code stays as it is.

@@ -149,17 +149,24 @@
     const auto* vertices = gl.bufferContents(GLuint(binds[0].args[1]));
     ASSERT_NE(vertices, nullptr);
     ASSERT_GE(vertices->size(), 4 * sizeof(Vector4));
-    Vector4 br;
-    std::memcpy(&br, vertices->data() + 3 * sizeof(Vector4), sizeof br);
-    EXPECT_EQ(br.x, 26);
-    EXPECT_EQ(br.y, 36);
+    // Top-left, top-right, bottom-left, bottom-right.
+    Vector4 corners[4];
+    std::memcpy(corners, vertices->data(), sizeof corners);
+    EXPECT_NEAR(corners[0].x, 10, 0.001);
+    EXPECT_NEAR(corners[0].y, 20, 0.001);
+    EXPECT_NEAR(corners[1].x, 26, 0.001);
+    EXPECT_NEAR(corners[1].y, 20, 0.001);
+    EXPECT_NEAR(corners[2].x, 10, 0.001);
+    EXPECT_NEAR(corners[2].y, 36, 0.001);
+    EXPECT_EQ(corners[3].x, 26);
+    EXPECT_EQ(corners[3].y, 36);
     const auto* texcoords = gl.bufferContents(GLuint(binds[1].args[1]));
     ASSERT_NE(texcoords, nullptr);
     ASSERT_GE(texcoords->size(), 4 * sizeof(Vector2));
-    Vector2 t1;
-    std::memcpy(&t1, texcoords->data() + sizeof(Vector2), sizeof t1);
-    EXPECT_EQ(t1.x, 1);
-    EXPECT_EQ(t1.y, 0);
+    // The whole texture, its corners in the order of the vertices.
+    std::vector<float> uv(8);
+    std::memcpy(uv.data(), texcoords->data(), 4 * sizeof(Vector2));
+    EXPECT_EQ(uv, (std::vector<float> { 0, 0, 1, 0, 0, 1, 1, 1 }));
 }
 
 TEST_F(RendererCalls, AViewReleasesItsBuffers)
